In position mode, the USB page's data filter accepts any text and silently sends something else to the reader. "300" goes out as 44, "-5" as 251 and "12a" as 0, so the reader is set to a position that the operator never typed.

Position entries should be checked before anything is sent, both by the filter command and by apply-all. If an entry is not a whole number from 0 to 255, an error box should say so, the focus should go to that edit, and the request should not be sent. Empty edits, valid positions and character mode should behave as they do today.

In position mode, both paths that read the filter edits pass the text to DecimalValue and cast the result to uint8_t. DecimalValue returns 0 for whatever it cannot parse, and it accepts any number that fits an int. As a result, two different losses happen without a word. Text that is no number becomes 0, and a number that does not fit a byte loses its upper bits in the cast. Neither ReadApplyFilterBytes nor the filter command can notice, because what they get back is always a plain int.

Take "300" in a position edit. DecimalValue returns 300, and the cast turns it into 44, so the reader would filter at position 44. "-5" becomes 251 in the same way. "12a" and "42 " read as 0, and so does a "%" left over from character mode. In each case the operator gets no hint that the value sent differs from the value on the screen, and a filter at the wrong position is hard to trace back to a typing mistake.

The cause is that 0 serves both as a legitimate value and as the error result. I want the parser to keep them apart, so I turn it into PositionValue, which returns std::optional<uint8_t>. The file already uses std::optional for the edit text, where an empty optional means that the text was refused, so the convention is familiar here. Once the parser returns a byte, the narrowing cast disappears from both callers, and the range check sits in the one place that knows the number before it is narrowed.

One alternative is to clamp, so that "300" becomes 255 and "-5" becomes 0. That still sends something the operator did not type, so it only changes which wrong position is used. Another is to put a tighter limit on the edits, but a limit counts characters, and "300" is exactly as long as "255". A limit also binds only what the operator types or pastes. Refusing the text with a message is the only choice that covers both the non-numbers and the range.

Refusing also fits what already exists. ReadEditBytes shows an error box, moves the focus to the edit and returns nothing when a character cannot go to the reader. ReadApplyFilterBytes is declared as returning false after a refused text, and apply-all already tests that result. A bad position can therefore use the same route without a new return code. I put the box and the focus into a small helper, PositionOrReport, because both paths need exactly the same report and should not drift apart.

The empty text needs care. Today it reads as 0 in position mode, and apply-all does not look at the check boxes, so it depends on this for filters that are off. If the parser refused empty text, apply-all would complain about each unused filter. PositionValue therefore returns 0 for an empty text before it looks at anything else. In the filter command, a checked filter with an empty edit is still caught by the existing test, which comes before the position is parsed, so its message and focus stay as they are.

A text made only of blanks is different from an empty one. Today it reads as 0; with the new rule it is refused, because after the leading blanks are skipped no digit follows. I think that is right, since a checked filter with only blanks in it has no position any more than an empty one does. Leading blanks before a number stay allowed, as does a plus sign, so "  42" and "+42" both still give 42. "-0" also stays 0, because the range is tested after the sign is applied.

Character mode must not change. In apply-all the first byte is still combined with kFilterOnBit, so "%" gives 0xA5, and an empty text gives 0. In the filter command the plain first byte is still used. I handle character mode first in each loop and continue, which leaves the position branch as straight code that can return early. Modes other than these two do not reach the parser at all.

The early return in the filter command is the same kind of exit as the one after the missing-text box, so the command bracket ends as it does there. Checking goes in filter order and stops at the first bad entry, so the operator sees one box and lands in the edit that caused it. One thing still has to be checked: the values loaded back from the reader are probably shown as decimal bytes, in which case they pass the new test unchanged.

A test should pin the boundaries in position mode for both paths: "0" and "255" are sent as typed, while "256", "300", "-5", "12a" and "42 " each raise one box with the new text, put the focus on that edit and send no request. It should also check that empty edits still give 0 in apply-all, and that "%" in character mode still gives 0xA5 there. Any existing expectation that "300" arrives as 44 would describe the behaviour being replaced and would have to follow the new rule.

@@ -26,11 +26,15 @@
 constexpr uint8_t kFilterOnBit = 0x80;
 
 constexpr const char* kFilterTextMissing = "Please input start char or start position ";
+constexpr const char* kFilterPositionInvalid = "Please input a position from 0 to 255";
 
-// A signed decimal number with optional leading blanks; anything else, an
-// empty text or a number out of range reads as 0.
-int DecimalValue(std::string_view text) {
-    // Blanks are skipped only at the front: "  42" reads 42, but "42 " and "12a" read 0.
+// A filter position: a decimal number from 0 to 255 with optional leading
+// blanks and sign. An empty text is position 0, the value of a filter that is
+// off; any other text gives none.
+std::optional<uint8_t> PositionValue(std::string_view text) {
+    if (text.empty())
+        return uint8_t(0);
+    // Blanks are skipped only at the front: "  42" reads 42, but "42 " and "12a" give none.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     bool negative = false;
@@ -39,24 +43,38 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A digit must follow the sign directly, so "+ 5" and "--5" read 0.
+    // A digit must follow the sign directly, so "+ 5" and "--5" give none.
     if (text.empty() || text.front() < '0' || text.front() > '9')
-        return 0;
+        return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large even for long long, or trailing characters, gives 0.
+    // A number too large even for long long, or trailing characters, gives none.
     if (error != std::errc() || end != text.data() + text.size())
-        return 0;
+        return std::nullopt;
     value = negative ? -value : value;
-    // "3000000000" fits long long but not int, so it reads 0.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return 0;
-    return int(value);
+    // The reader takes a position as one byte, so "300" and "-5" give none.
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return uint8_t(value);
 }
 
 // Only the first byte of the text counts, and an empty text gives 0.
 uint8_t FirstByte(const std::string& text) {
     return text.empty() ? 0 : uint8_t(text[0]);
+}
+
+// The position in text, which was read from the edit of this filter. A text
+// that is no position is reported in an error box owned by page, the focus
+// goes to the edit, and none comes back.
+std::optional<uint8_t> PositionOrReport(const ui::Dialog& page, int filter,
+                                        std::string_view text) {
+    const std::optional<uint8_t> position = PositionValue(text);
+    if (!position) {
+        ui::MessageBox(kFilterPositionInvalid, "error", ui::MessageIcon::Error,
+                       ui::MessageButtons::Ok, &page);
+        page.Item(kFilters[filter].edit).SetFocus();
+    }
+    return position;
 }
 
 } // namespace
@@ -116,12 +134,15 @@
         const std::optional<std::string> text = ReadEditBytes(*this, kFilters[i].edit);
         if (!text)
             return false;
-        // In character mode "%" (0x25) gives 0xA5; in position mode the number is cut to a byte,
-        // so "300" gives 44 and "-5" gives 251.
-        if (mode == kFilterModeCharacters)
+        // In character mode "%" (0x25) gives 0xA5; an empty edit gives 0 in both modes.
+        if (mode == kFilterModeCharacters) {
             bytes[i] = text->empty() ? 0 : uint8_t(FirstByte(*text) | kFilterOnBit);
-        else
-            bytes[i] = uint8_t(DecimalValue(*text));
+            continue;
+        }
+        const std::optional<uint8_t> position = PositionOrReport(*this, i, *text);
+        if (!position)
+            return false;
+        bytes[i] = *position;
     }
     return true;
 }
@@ -151,8 +172,14 @@
                 return;
             }
             // Character mode sends the plain first byte without bit 7, unlike apply-all.
-            values[i] =
-                mode == kFilterModeCharacters ? FirstByte(*text) : uint8_t(DecimalValue(*text));
+            if (mode == kFilterModeCharacters) {
+                values[i] = FirstByte(*text);
+                continue;
+            }
+            const std::optional<uint8_t> position = PositionOrReport(*this, i, *text);
+            if (!position)
+                return;
+            values[i] = *position;
         }
     }
 
